RuledLineEdit and RuledTextEdit each spell out the same steps for a user edit: filter it, show the filtered text, beep on a refusal, remember the accepted text and emit userEdited. A later correction to one box can easily miss the other. The line box also repeats its signal-blocked text replacement, and the multi-line setBoxText reads and converts the widget's text from two separate toPlainText calls. Please have these steps stated once in this file. What users and callers get must stay the same: shown text, caret, beeps, and when userEdited fires.

The core of both boxes is the reaction to a user edit. RuledLineEdit::onTextEdited calls filterTyped with m_accepted, the new text and m_rules, and rewrites the widget if the result differs from what was typed. It then beeps if the result is marked refused, and if the result differs from m_accepted it stores it and emits userEdited. RuledTextEdit ends its own handler with the same sequence, using typedBox in place of text and showText in place of the line box's setText and setCursorPosition.

Nothing is wrong in either copy today, so this is a maintenance problem and not a bug. The order of the steps is a rule of its own: show first, then beep, then store, then report. With two copies, someone who adjusts that rule for one box has to remember the other, and the compiler gives no help if they forget. The two boxes would then drift apart in the one respect where users expect them to behave alike.

I put the sequence into a file-local function template, takeEdit, next to applyFace, which already serves both widgets from the same unnamed namespace. It takes the accepted text by reference, the edited text, the rules and a callable that shows a text with a caret. It returns true when the accepted text changed. The only real differences between the boxes are how a filtered text gets onto the screen and which object emits the signal, so those two things stay with the boxes.

A common base class would be the other obvious shape, but it fits badly. The boxes derive from different Qt widgets, and a shared QObject-based parent or a templated class with Q_OBJECT is not something moc supports cleanly. It would also mean changing the class declarations, whereas a free template needs no new declaration outside this file. A second callable for reporting is possible too, but a bool result keeps the emit userEdited statement visible in each class, where a reader looks for it.

The position of the emit matters. Both handlers currently assign m_accepted before emitting, so a listener that calls boxText or setBoxText during the signal meets a box that has already taken the edit. takeEdit assigns accepted before it returns true, and only then does the handler emit userEdited(m_accepted). The listener therefore sees the same state as now, and the argument is still the member itself.

The multi-line handler returns early when typedBox equals m_accepted, and I leave that check where it is. Moving it into takeEdit would look tidy, but it would also apply to the line box, which has no such check and passes every edited text to filterTyped. Whether filterTyped can ever refuse something when both texts are equal depends on its implementation. I would rather not make this refactoring rest on that answer.

The line box has a smaller repetition of its own. Both setBoxText and onTextEdited create a QSignalBlocker and call setText, and the second also places the caret while the blocker is alive. I move this into showLineText, which takes the box, the text and the caret. The caret call has to stay under the blocker, because otherwise cursorPositionChanged would reach other listeners after a filtered edit, and today it does not.

That gives setBoxText a caret argument it did not have before. QLineEdit::setText is documented to move the cursor to the end of the line, so I pass the length of the text, and setCursorPosition then asks for the place where the caret already is. For example, if the box shows "ab" and the program sets "abcd", the present code leaves the caret at 4 after setText. The new code requests position 4 explicitly, with signals still blocked. The cast to int is there because the size type of QString is wider in Qt 6.

In RuledTextEdit::setBoxText the repetition is in reading the widget. The condition converts toPlainText(), and the caret computation calls toPlainText() again, although nothing changes the document between the two calls. I read it once into shown and use it for both the comparison and boxIndexFromWidget. This makes it plain that the caret is converted against the same text that was compared. The clamp to the new text's length stays as it is. The dialogs set their stored text through this function when they fill their boxes, so its result must not move.

Take a line box with maxLength 5 that has accepted "12345", and let the user type "6" at the end. The edited text is "123456", and since there is no room left, filterTyped gives back "12345" marked as refused. At present the handler rewrites the widget, places the caret and beeps, and it does not emit because the text equals m_accepted. With takeEdit the same comparison calls the show callable, the beep follows, and the equality with accepted makes it return false, so userEdited stays silent.

Now take a multi-line box without a length limit that has accepted "ab", where the user presses Enter at the end. The typed text in stored form is "ab" followed by CR LF, four characters in all. It is an ordinary break with nothing to refuse, so the filtered text equals the typed one and the box is not rewritten. Both the present and the new code then store the four characters and emit userEdited once with them. The units do not change either, because takeEdit only ever sees text and caret in box form and showText receives them in that form as before.

Two details of the lambdas deserve care. They capture only this and are called before takeEdit returns, so no reference outlives the typed value it points to. I also name them showFiltered and not show, because both classes inherit QWidget::show and a local with that name would be confusing. The comment at the top of the file describes the edit sequence as something each box does itself, so I reword it to say that takeEdit does the shared part and the box emits.

A test should pin down the behaviour that the two boxes share, by running the same cases against each: an accepted edit emits userEdited once with the new text, a fully refused edit restores the old text and emits nothing, and a partly refused paste emits the cut text. For the line box I would also check that a refused edit does not let textChanged or cursorPositionChanged out while the box is rewritten, and that setBoxText leaves the caret at the end. For the multi-line box, setBoxText with a shorter text should leave the caret clamped to the new length.

@@ -1,8 +1,9 @@
 /*
  * Defines the two text boxes that keep the user's edits within their TypingRules. Each box
- * remembers the last accepted text in m_accepted. It compares every edit with that text through
- * filterTyped, shows the filtered result, beeps on a refusal, and emits userEdited only when the
- * accepted text really changed. setBoxText replaces m_accepted without any check or signal. The
+ * remembers the last accepted text in m_accepted. takeEdit handles the edits of both boxes: it
+ * compares the edited text with m_accepted through filterTyped, has the box show the filtered
+ * result, and beeps on a refusal. The box then emits userEdited only when the accepted text
+ * really changed. setBoxText replaces m_accepted without any check or signal. The
  * multi-line box shows "\n" breaks but stores and reports CR LF, and converts its caret between
  * the two forms.
  */
@@ -23,6 +24,34 @@
     widget.setFont(font);
 }
 
+// Replaces the shown text and places the caret. The blocker keeps both steps from emitting
+// signals to other listeners.
+void showLineText(QLineEdit& box, const QString& text, int caret) {
+    const QSignalBlocker blocker(&box);
+    box.setText(text);
+    box.setCursorPosition(caret);
+}
+
+// Takes one user edit as far as the rules allow. show(text, caret) is called only when filtering
+// changed the edited text. Returns true when accepted was replaced, which the box then reports
+// with userEdited.
+template <class Show>
+bool takeEdit(QString& accepted, const QString& edited, const TypingRules& rules,
+              const Show& show) {
+    const TypedText typed = filterTyped(accepted, edited, rules);
+    if (typed.text != edited) {
+        show(typed.text, typed.caret);
+    }
+    if (typed.refused) {
+        QApplication::beep();
+    }
+    if (typed.text == accepted) {
+        return false;
+    }
+    accepted = typed.text;
+    return true;
+}
+
 } // namespace
 
 RuledLineEdit::RuledLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -35,8 +64,8 @@
     // m_accepted is replaced even when the shown text is already equal, so the next edit is
     // compared with it.
     if (QLineEdit::text() != text) {
-        const QSignalBlocker blocker(this);
-        setText(text);
+        // The caret goes to the end, where setText puts it anyway.
+        showLineText(*this, text, static_cast<int>(text.size()));
     }
 }
 
@@ -45,19 +74,10 @@
 }
 
 void RuledLineEdit::onTextEdited(const QString& text) {
-    const TypedText typed = filterTyped(m_accepted, text, m_rules);
-    // The widget is rewritten only when filtering changed the text. The blocker keeps setText from
-    // emitting signals to other listeners.
-    if (typed.text != text) {
-        const QSignalBlocker blocker(this);
-        setText(typed.text);
-        setCursorPosition(typed.caret);
-    }
-    if (typed.refused) {
-        QApplication::beep();
-    }
-    if (typed.text != m_accepted) {
-        m_accepted = typed.text;
+    const auto showFiltered = [this](const QString& filtered, int caret) {
+        showLineText(*this, filtered, caret);
+    };
+    if (takeEdit(m_accepted, text, m_rules, showFiltered)) {
         emit userEdited(m_accepted);
     }
 }
@@ -81,9 +101,10 @@
 
 void RuledTextEdit::setBoxText(const QString& text) {
     m_accepted = text;
-    if (boxTextFromWidget(toPlainText()) != text) {
+    const QString shown = toPlainText();
+    if (boxTextFromWidget(shown) != text) {
         // The caret keeps its place, converted to box units and clamped to the new text's length.
-        const int caret = boxIndexFromWidget(toPlainText(), textCursor().position());
+        const int caret = boxIndexFromWidget(shown, textCursor().position());
         showText(text, std::min<int>(caret, static_cast<int>(text.size())));
     }
 }
@@ -111,15 +132,10 @@
     if (typedBox == m_accepted) {
         return;
     }
-    const TypedText typed = filterTyped(m_accepted, typedBox, m_rules);
-    if (typed.text != typedBox) {
-        showText(typed.text, typed.caret);
-    }
-    if (typed.refused) {
-        QApplication::beep();
-    }
-    if (typed.text != m_accepted) {
-        m_accepted = typed.text;
+    const auto showFiltered = [this](const QString& filtered, int caret) {
+        showText(filtered, caret);
+    };
+    if (takeEdit(m_accepted, typedBox, m_rules, showFiltered)) {
         emit userEdited(m_accepted);
     }
 }
